Some of the finishing tests can pass without the effect having done its work. The frames they compare are rendered into zeroed worlds, so a pixel that "Corrupt Only" never writes looks exactly like one it cleared. The mosaic, grain and fill pattern tests would also still hold if the pass in question changed nothing. Bytes past the row's pixels are checked in the "Normal" mode only.

Make these tests fail in such cases, with the padding check covering "Show Mask" and "Corrupt Only" as well. Every existing expectation should stay in force.

The weak point is the `render` helper. It builds `dst` as a new `World`, renders into it and returns it. The `World` header says that memory starts zeroed, so each of these frames begins as transparent black. That is a convenient start for a picture, but a poor one for a test that wants to know whether the effect wrote a pixel.

"Corrupt Only" is where this hurts. `EveryFeatureAtOnce` expects a pixel outside the mask to equal `Px{0, 0, 0, 0}` in that mode. Suppose the effect simply skips such a pixel in an 8-bit world. Today the pixel reads (0, 0, 0, 0) because the world was allocated that way, and the assertion passes. A compositing host may well hand over a buffer with old content in it, and there the same effect would leave garbage on screen.

Filling `dst` with a non-zero byte closes that case. With 0x5A in every byte, the skipped 8-bit pixel reads (90, 90, 90, 90), and a deep one reads 23130 in each channel, since 0x5A5A is 23130. Neither equals zero, so the assertion fails as it should. A pixel that really is cleared still reads zero under either start.

A single fill is not enough, though. Many of these checks compare one result of `render` with another, and a pixel skipped in both frames would hold 0x5A in both and compare equal, just as two zeros do now. I therefore want `render` to produce the frame twice, over 0x5A and over 0xA5, and to expect the same pixels from both. A skipped pixel then differs, 90 against 165 per 8-bit channel, whichever test asked for the frame and whatever it compares the frame with. The same comparison also catches a pass that reads old output instead of the source.

The alternative would be to fill the destination by hand in the tests that use "Corrupt Only", much as the `padded` world is filled today. I prefer the helper, because the weakness belongs to each frame it returns and a new test would easily forget the step. The price is a second render per call, which is small for worlds of 61 by 37 pixels. The two renders have to be repeatable, and `EveryFeatureAtOnce` already demands the same bytes for the same frame. The single render moves into a small function that takes the fill, and `render` keeps its signature, so its callers need no change.

The mosaic test has a different hole. It expects each pixel of `both` to come from `blocks` inside the mask and from `mosaic` outside it, but it never asks whether those two pictures differ. If "Global Pixelate" did nothing, `mosaic` would presumably be the plain source, and outside the mask `blocks` should be the source as well. The source pixel (10, 20, 30, 40) would then be expected and found, and the test would pass with no mosaic anywhere.

Counting the pixels where the two pictures differ settles this, with one count for inside the mask and one for outside. The outside count is the one that proves the mosaic is at work. The inside count proves that taking a pixel from the wrong picture would show. A single comparison of whole pictures would be weaker, because displaced blocks alone make `blocks` and `mosaic` differ. On busy content with a mosaic size of 5, both counts should be well above zero, so I only require them to be positive and do not pin a number that depends on the block layout.

The grain test has the same kind of gap. It asserts that `blocks` differs from the source, then compares grain rendered together with the blocks against grain laid over the finished block picture. If the noise pass were a no-op, both sides would be the block picture, and the equality would hold. Naming the second picture and requiring it to differ from `blocks` first makes the equality say something about grain. The equality itself stays as it is.

The fill pattern test uses its mask to decide where `only` should match `picture`, but a picture identical to the source would satisfy that too. A mask says where a block wrote, not that it wrote anything different. With "Corrupt Amount" at 100 on busy content, some written pixel should differ from its source, so I add an inequality between the whole pictures. I keep it to whole pictures, because a single displaced pixel may happen to equal the one it covers, and a demand on each masked pixel would be wrong.

The end of `EveryFeatureAtOnce` has its own filled `padded` world, but it renders only "Normal" into it. A mask view or a "Corrupt Only" clear that runs to the end of the row would go unnoticed. The worlds carry 20 bytes of padding per row, so in an 8-bit frame the pixels take 244 bytes of a 264-byte row, and bytes 244 to 263 must still hold 0x5A. Since `render` now returns the world that was filled with 0x5A, the same byte check can run over "Normal", "Show Mask" and "Corrupt Only", with the mode in the trace. A separate world is no longer needed. I keep the comparison with `picture` after the other modes have run, and the status check now sits in the shared render function. The comment above the test has to mention the modes too.

I leave the padding check out of the helper itself. The effect's contract on padding is what `EveryFeatureAtOnce` sets out to test, and its settings switch on the most passes, so that is the natural place for it. The helper's job is only to return pixels that the effect has really written. The rest depends on the effect clearing explicitly in "Corrupt Only", which it probably does, since a real host gives no promise of a zeroed output. The remaining inequalities need nothing more than each pass having a visible effect on busy content.

@@ -20,10 +20,26 @@
 
 World busy(bool deep) { return splintra::testing::busy_world(kW, kH, deep, 20); }
 
+// What every byte of an output world holds before a render, padding included.
+// A new World is zeroed, and zero is also what "Corrupt Only" clears to, so
+// there a pixel the effect never wrote would pass for a cleared one.
+constexpr int kFill = 0x5A, kOtherFill = 0xA5;
+
+World render_over(Effect &fx, const World &src, int fill) {
+    World dst(src.width(), src.height(), src.deep(), src.rowbytes());
+    std::memset(dst.bytes(), fill, dst.size_bytes());
+    EXPECT_EQ(fx.render(src, dst), PF_Err_NONE);
+    return dst;
+}
+
+// The frame in one output mode, rendered over kFill. A second render over
+// other bytes must give the same pixels: the effect writes every one of them
+// and takes nothing from what the output held before.
 World render(Effect &fx, const World &src, const char *output_mode) {
     fx.set("Output Mode", output_mode);
-    World dst(src.width(), src.height(), src.deep(), src.rowbytes());
-    EXPECT_EQ(fx.render(src, dst), PF_Err_NONE);
+    World dst = render_over(fx, src, kFill);
+    EXPECT_EQ(render_over(fx, src, kOtherFill).pixels(), dst.pixels())
+        << output_mode << ": old output shows through";
     return dst;
 }
 
@@ -61,9 +77,18 @@
         ASSERT_LT(count(in), in.size());
         fx->set("Corruption/Enable", "off");
         const World mosaic = render(*fx, src, "Normal");
+        // Pixels where the two pictures differ, so that one taken from the
+        // wrong picture shows: inside the mask and outside it.
+        std::size_t differ_inside = 0, differ_outside = 0;
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(get(both, x, y), get(in[y * kW + x] ? blocks : mosaic, x, y)) << "x " << x << " y " << y;
+            for (int32_t x = 0; x < kW; ++x) {
+                const bool m = in[y * kW + x];
+                const Px block = get(blocks, x, y), tile = get(mosaic, x, y);
+                ASSERT_EQ(get(both, x, y), (m ? block : tile)) << "x " << x << " y " << y;
+                if (block != tile) ++(m ? differ_inside : differ_outside);
+            }
+        EXPECT_GT(differ_inside, 0u) << "the blocks look like the mosaic";
+        EXPECT_GT(differ_outside, 0u) << "the mosaic changes nothing";
     }
 }
 
@@ -80,7 +105,9 @@
         grain_fx->set("Chromatic Noise", "70");
         fx->set("Noise/Enable", "on");
         fx->set("Chromatic Noise", "70");
-        EXPECT_EQ(render(*fx, src, "Normal").pixels(), render(*grain_fx, blocks, "Normal").pixels());
+        const World grained = render(*grain_fx, blocks, "Normal");
+        ASSERT_NE(grained.pixels(), blocks.pixels()) << "the grain changes nothing";
+        EXPECT_EQ(render(*fx, src, "Normal").pixels(), grained.pixels());
     }
 }
 
@@ -101,6 +128,7 @@
             ASSERT_GT(count(in), 0u);
             ASSERT_LT(count(in), in.size()) << "every cell is corrupted, yet the pattern skips some pixels";
             const World picture = render(*fx, src, "Normal");
+            ASSERT_NE(picture.pixels(), src.pixels()) << "the blocks change nothing";
             const World only = render(*fx, src, "Corrupt Only");
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
@@ -115,7 +143,8 @@
 
 // Every control away from its default at once: the output modes agree with
 // each other, the frame renders the same twice, and nothing past a row's W
-// pixels is written. Under the sanitizers this also checks every read.
+// pixels is written, whether the mode shows the picture, the mask or the
+// corrupted pixels alone. Under the sanitizers this also checks every read.
 TEST(FinishingWithBlocks, EveryFeatureAtOnce) {
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep" : "8-bit");
@@ -143,14 +172,18 @@
             for (int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(get(only, x, y), (in[y * kW + x] ? get(picture, x, y) : Px{0, 0, 0, 0})) << "x " << x << " y " << y;
 
-        World padded(kW, kH, deep, src.rowbytes());
-        std::memset(padded.bytes(), 0x5A, padded.size_bytes());
-        fx->set("Output Mode", "Normal");
-        ASSERT_EQ(fx->render(src, padded), PF_Err_NONE);
-        EXPECT_EQ(padded.pixels(), picture.pixels());
+        EXPECT_EQ(render(*fx, src, "Normal").pixels(), picture.pixels()) << "same picture after the other modes";
+
+        // render() fills its world with kFill first: padding left alone still holds it.
         const int32_t used = kW * (deep ? 8 : 4);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t i = used; i < padded.rowbytes(); ++i) ASSERT_EQ(padded.row(y)[i], std::byte{0x5A}) << "row " << y;
+        ASSERT_LT(used, src.rowbytes()) << "no padding to check";
+        for (const char *mode : {"Normal", "Show Mask", "Corrupt Only"}) {
+            SCOPED_TRACE(mode);
+            const World view = render(*fx, src, mode);
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t i = used; i < view.rowbytes(); ++i)
+                    ASSERT_EQ(view.row(y)[i], std::byte{kFill}) << "row " << y << " byte " << i;
+        }
     }
 }
 
